When a movie is slow to start, its window stays plain black until the picture arrives or the movie is declared unplayable. That can take several seconds, and the user cannot tell a slow file from a broken window. Please have the movie area say "Waiting for playback to start..." when a started movie is still not playing after a short moment and has no picture to show. A movie that starts promptly should not flash the message. The message should disappear once playing begins, or when the movie is stopped or closed.

After `Start`, a player that does not play at once is watched by `startWatch_`, whose interval is `kStartTimeoutMs`, 5000 ms. During that time `paintEvent` fills the movie area with black and draws an image only if `currentFrame()` gives one. A file that yields no frame early therefore leaves a black rectangle until it starts or until the timeout calls `OpenFailed`. The window already knows that it is waiting, because `startWatch_` is active, but it never tells the user.

The running timer is the right source for the message, because it covers precisely the period between a `Start` that has not taken effect and the beginning of playback. A separate flag would have to be kept in step with the timer, and it would need a new member in the class declaration, which other files include. The elapsed time also follows from the timer as `interval()` minus `remainingTime()`, so `paintEvent` can decide whether the message is due without any stored state.

I do not want the text as soon as the timer starts. A player can report playing a little after `setRate`, and a message that appears for a fraction of a second looks like a flicker. So the message becomes due only after 800 ms. If a movie has no frame and is repainted 300 ms after `Start`, the area is black both today and with the change. If it is repainted at 820 ms, the area is still black today, whereas afterwards `remainingTime()` is about 4180, the elapsed time is about 820, and the text is drawn.

Nothing necessarily triggers a repaint while the player is silent, so `Start` has to schedule one itself. A `QTimer::singleShot` with `this` as its context does that, and it cannot fire after the window is destroyed. If the movie has begun or been stopped by then, the call merely causes a harmless repaint, because `paintEvent` evaluates the condition again. This also means that a shot left over from an earlier `Start` cannot bring the text up too soon.

Timer accuracy needs care here. `QTimer` is coarse by default and may shift its expiry by up to five percent, which is 250 ms on a 5000 ms interval. The computed elapsed time could then fall short of 800 when the single repaint arrives, and the message might never appear. I therefore make `startWatch_` a `Qt::PreciseTimer` and schedule the repaint 20 ms after the threshold, which absorbs rounding to whole milliseconds. The timeout keeps its length and merely becomes more exact.

The text must also go away. A video paints over it with its first frame, but a sound clip opened in a fixed rectangle has no frame to do so. The three places that stop the timer, `CloseMovie`, `Stop` and `reportPlaying`, therefore share one helper, which checks whether the message is due, stops the timer and then requests a repaint. The check has to come first, because a stopped timer is no longer active. When the message was not due, the helper requests no repaint, so a prompt start behaves as before. On timeout, `OpenFailed` takes over, and the base version hides the window.

In `paintEvent` a frame always wins over the text, so a movie that holds a picture while it waits keeps showing that picture. The QTVR panel already draws white, centred, wrapped text with an 8 pixel margin, and the message should look the same, so both go through one small drawing function. The panel's wording and layout stay as they are. I word the message in terms of playback rather than a movie, since the file may be a sound clip. An audio window never arms the timer, so it is unaffected.

A test should use a fake player that stays silent after `setRate(1.0)` and returns a null frame. Shortly after `Start`, the grabbed movie area should be entirely black; after about a second it should contain some pixels that are not black. Signalling `playingChanged(true)` or calling `Stop` should then make it black again. A second case with a frame present should show only the picture. A start timeout below 800 ms should lead to `openFailed` without the message ever being drawn.

@@ -23,6 +23,31 @@
 const QSize kQtvrPanelSize(320, 240);
 // A narrower movie is shown centred, so that the bar's controls keep their room.
 constexpr int kMinBarWidth = 240;
+// How long a started movie may leave the area black before the wait is put into words. Most
+// movies start sooner, and the text must not flash up for those.
+constexpr int kStartHintDelayMs = 800;
+// The repaint comes this much later, so that rounding cannot make it miss the delay.
+constexpr int kStartHintMarginMs = 20;
+
+bool isStartHintDue(const QTimer& watch)
+{
+    return watch.isActive() && watch.interval() - watch.remainingTime() >= kStartHintDelayMs;
+}
+
+// Ends the wait for playing and has the text about it, if it was due, painted over.
+void endStartWatch(QTimer& watch, QWidget& window)
+{
+    const bool hintDue = isStartHintDue(watch);
+    watch.stop();
+    if (hintDue)
+        window.update();
+}
+
+void drawPanelText(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
     // movie area and the bar fills its own strip.
     setAttribute(Qt::WA_OpaquePaintEvent);
     startWatch_.setSingleShot(true);
+    // The start hint is timed by what remains of this timer; a coarse one may be 5% off.
+    startWatch_.setTimerType(Qt::PreciseTimer);
     startWatch_.setInterval(kStartTimeoutMs);
     connect(&startWatch_, &QTimer::timeout, this, [this] {
         if (player_ && !player_->isPlaying())
@@ -126,7 +153,7 @@
 {
     if (!player_)
         return;
-    startWatch_.stop();
+    endStartWatch(startWatch_, *this);
     // Cut off before closing, so that nothing the player signals while it shuts down reaches this
     // window, which may be in its destructor.
     player_->disconnect(this);
@@ -145,15 +172,19 @@
     player_->setRate(1.0);
     // A player that starts at once needs no watch; otherwise reportPlaying stops the timer when
     // playing begins.
-    if (!player_->isPlaying() && !audio_)
+    if (!player_->isPlaying() && !audio_) {
         startWatch_.start();
+        // A silent player causes no repaint, so the hint needs one of its own.
+        QTimer::singleShot(kStartHintDelayMs + kStartHintMarginMs, Qt::PreciseTimer, this,
+                           [this] { update(MovieRect()); });
+    }
 }
 
 void CQTWin::Stop()
 {
     // A movie stopped while still waiting to start must not be declared unplayable when the time
     // runs out.
-    startWatch_.stop();
+    endStartWatch(startWatch_, *this);
     if (!qtvr_ && qm::IsMoviePlayerReady() && player_)
         player_->setRate(0);
 }
@@ -180,7 +211,7 @@
 void CQTWin::reportPlaying(bool playing)
 {
     if (playing)
-        startWatch_.stop();
+        endStartWatch(startWatch_, *this);
     // The frame hears only of real changes, while PlayingChanged below runs for each signal.
     if (playing != reportedPlaying_) {
         reportedPlaying_ = playing;
@@ -232,13 +263,14 @@
     const QRect area = MovieRect();
     painter.fillRect(area, Qt::black);
     if (qtvr_) {
-        painter.setPen(Qt::white);
-        painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("This panorama is not available in this version of the reader."));
+        drawPanelText(painter, area,
+                      tr("This panorama is not available in this version of the reader."));
         return;
     }
     const QImage frame = player_ ? player_->currentFrame() : QImage();
-    // Until a frame arrives, the area stays black.
+    // Until a frame arrives, the area stays black, but for the hint when the start takes long.
     if (!frame.isNull())
         painter.drawImage(FrameRect(), frame);
-}
+    else if (isStartHintDue(startWatch_))
+        drawPanelText(painter, area, tr("Waiting for playback to start..."));
+}
